The job permit tests read the refusal text straight from a result that is assumed to be an error. If a permit is wrongly granted, the check has undefined behaviour instead of failing clearly. The tests also vary only timeoutSecs between issue and redeem, and do not cover what happens to an expired permit once a later call has cleared it away. Make an unexpected success a readable failure. Cover changed path, command, mode and readyUrl, the clearing of expired permits, a shortened permit lifetime, and the caller check coming before request validation.

The refusal checks in these tests share one shape: they call redeem_job_permit or project_authorize_job and read .error().message from the returned temporary. That is sound only while the call really refuses. Both functions return a std::expected, and reading error() from one that holds a value is undefined behaviour. So the checks are weakest when they matter most, namely when the program grants something it should have refused.

Take permit b, redeemed with timeoutSecs 121 after it was issued for 120. Today the call refuses, and the comparison with "job_permission_changed" is well defined. Suppose a regression made the comparison of requests too lax and the redeem succeeded. The present line would then read an Error that was never constructed, which could crash, print garbage or stop in a library assertion. With an outcome read as text, the same regression compares "redeemed" with "job_permission_changed" and fails with both words in the message.

I therefore want two small fixture helpers, authorize and redeem, which return the outcome as a string. Each keeps the result in a local variable, tests it, and gives either a fixed word for success or the refusal's message. They belong in the fixture because they need state_, and because the refusal checks in both existing permit tests use them. The caller is a defaulted parameter of authorize, since only the checks for a foreign window need anything but kMain.

An alternative is an ASSERT_FALSE on a named result before each comparison. That works, but it adds a variable and a line to each check, and it stops the test at the first surprise. The string form keeps one check on one line and lets the following checks run. I leave the plain EXPECT_TRUE and ASSERT_TRUE checks on successful calls alone, because they only convert the result to bool and never touch an error.

The second weakness is coverage. The redeem checks in OneRedeemPerPermitForTheSameRequest change a single field, timeoutSecs, once to 121 and once to 120.0. A comparison that ignored the path or the command would pass both, although those fields decide what is run and where. The declaration of redeem_job_permit says that a permit applies only to an equal request, so a difference in any of these fields has to be refused.

HoldsForNoOtherRequest covers this with pairs of issued and redeemed changes. It tries another existing folder, a command with one trailing space, an added mode of 7, a plain request turned into a server request, the reverse, and a readyUrl whose port goes from 3000 to 3001. For the command case, the permit is issued for "npm test" and redeemed with "npm test ". The expected answer is "job_permission_changed", and a following redeem with the right request must give "job_permission_required", because the refusal has used the permit up.

A table like this can easily pass for the wrong reason, for instance if a redeemed request were malformed. So each round first asserts that validate_job_request accepts the changed request, and the difference between two valid requests is then the only cause left. The subfolder is created on disk and its path made canonical for the same reason. After the loop, a server permit is redeemed with its own request and must succeed, which shows that the server form is not simply refused in general.

The third gap is the answer for an expired permit. The existing check redeems first exactly at its expiry and gets "job_permission_changed". From the permit store I know that both issue and redeem also drop the other expired permits they find. A permit dropped that way is no longer found, so it is reported as missing, and its text is the one for a permit that was already used: "job_permission_required".

ExpiredPermitsAreClearedByLaterCalls pins down that difference. Permits a and b are issued together and the clock moves 90 seconds. Redeeming a gives "job_permission_changed", because a redeem takes out its own permit before it clears the rest. Redeeming a again gives "job_permission_required", and so does b, although nobody has redeemed b before. The order of these calls matters: if b went first, the two permits would swap their answers.

The same test then sets permit_lifetime to 5 seconds, a public member of AgentJobState that describes how long an issued permit can be redeemed. Permit c expires after 5 seconds, and issuing d at that moment clears it, so c answers "job_permission_required". Permit d is redeemed 4999 milliseconds after its issue and must still hold. With the default of 90 seconds c would still be redeemable at that point, so this part also shows that the member is honoured.

One more rule deserves a check: the caller is examined before the request. The present checks use a foreign window with a valid request and the main window with a timeoutSecs of 3, but never both faults at once. I add that combination and expect the text about the main local webview. A reversed order would answer "job_invalid_request" and so tell a foreign window something about the request.

The existing expectations stay as strict as they are: the same texts are compared for the same calls in the same order, including the two checks after the lock is poisoned. The order must not change, since a permit is used up by its first redeem. The helpers make exactly one call each, so they consume no permit beyond what the old lines consumed. The comment at the top of the tests gains a sentence on why refusals are read as text, so that a later check does not go back to reading error() directly.

@@ -4,6 +4,8 @@
  * redeem_job_permit through one AgentJobState whose clock is moved by hand. The order of calls
  * matters, since a permit is gone after its first redeem, even one refused for a changed request.
  * Waiting permits also take up places until they are redeemed or expire.
+ * Refusals are compared through the fixture's authorize and redeem, which name a success too, so
+ * a call that wrongly succeeds fails its check instead of having a missing error read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
       else r[k] = v;
     }
     return r;
+  }
+  // "issued", or the text of the refusal.
+  std::string authorize(const Json& job, const platform::Caller& caller = kMain) {
+    auto got = project_authorize_job(state_, caller, job);
+    return got ? "issued" : got.error().message;
+  }
+  // "redeemed", or the text of the refusal. The permit is used up either way.
+  std::string redeem(const std::string& permit, const Json& job) {
+    auto got = redeem_job_permit(state_, permit, job);
+    return got ? "redeemed" : got.error().message;
   }
   testing::TempDir dir_;
   testing::ManualClock clock_;
@@ -78,18 +90,46 @@
   EXPECT_EQ(a.size(), 75u);
   EXPECT_TRUE(a.starts_with("job-permit-"));
   EXPECT_TRUE(redeem_job_permit(state_, a, request()));
-  EXPECT_EQ(redeem_job_permit(state_, a, request()).error().message, "job_permission_required");
+  EXPECT_EQ(redeem(a, request()), "job_permission_required");
   // One second more makes it another request. The refusal still uses the permit up, so the right
   // request on the next line comes too late.
-  EXPECT_EQ(redeem_job_permit(state_, b, request({{"timeoutSecs", 121}})).error().message, "job_permission_changed");
-  EXPECT_EQ(redeem_job_permit(state_, b, request()).error().message, "job_permission_required");
+  EXPECT_EQ(redeem(b, request({{"timeoutSecs", 121}})), "job_permission_changed");
+  EXPECT_EQ(redeem(b, request()), "job_permission_required");
   std::string c = project_authorize_job(state_, kMain, request()).value();
   // JSON comparison in this library holds 120 and 120.0 equal, so the redeem must be stricter than
   // that to refuse this.
-  EXPECT_EQ(redeem_job_permit(state_, c, request({{"timeoutSecs", 120.0}})).error().message, "job_permission_changed");
-  EXPECT_EQ(project_authorize_job(state_, {true, "other", true}, request()).error().message,
+  EXPECT_EQ(redeem(c, request({{"timeoutSecs", 120.0}})), "job_permission_changed");
+  EXPECT_EQ(authorize(request(), {true, "other", true}), "Kernel is available only to the main local webview");
+  EXPECT_EQ(authorize(request({{"timeoutSecs", 3}})), "job_invalid_request");
+  // With both faults at once the caller is refused first.
+  EXPECT_EQ(authorize(request({{"timeoutSecs", 3}}), {true, "other", true}),
             "Kernel is available only to the main local webview");
-  EXPECT_EQ(project_authorize_job(state_, kMain, request({{"timeoutSecs", 3}})).error().message, "job_invalid_request");
+}
+
+TEST_F(JobPermits, HoldsForNoOtherRequest) {
+  fs::create_directory(dir_ / "sub");
+  const Json server{{"mode", "server"}, {"readyUrl", "http://127.0.0.1:3000/health"}};
+  struct Case {
+    Json issued;
+    Json redeemed;
+  };
+  const Case cases[] = {
+      {Json::object(), {{"path", fs::canonical(dir_ / "sub").string()}}},
+      {Json::object(), {{"command", "npm test "}}},
+      {Json::object(), {{"mode", 7}}},
+      {Json::object(), server},
+      {server, Json::object()},
+      {server, {{"mode", "server"}, {"readyUrl", "http://127.0.0.1:3001/health"}}},
+  };
+  for (const auto& c : cases) {
+    // The other request is valid too, so only the difference can be what is refused.
+    ASSERT_TRUE(validate_job_request(request(c.redeemed))) << c.redeemed.dump();
+    std::string permit = project_authorize_job(state_, kMain, request(c.issued)).value();
+    EXPECT_EQ(redeem(permit, request(c.redeemed)), "job_permission_changed") << c.redeemed.dump();
+    EXPECT_EQ(redeem(permit, request(c.issued)), "job_permission_required") << c.issued.dump();
+  }
+  std::string permit = project_authorize_job(state_, kMain, request(server)).value();
+  EXPECT_EQ(redeem(permit, request(server)), "redeemed");
 }
 
 TEST_F(JobPermits, LimitAndExpiry) {
@@ -98,21 +138,40 @@
   clock_.advance(std::chrono::seconds(30));
   // Two permits at 0 s and 62 at 30 s make 64, and the next one is over the limit.
   for (int i = 2; i < 64; ++i) ASSERT_TRUE(project_authorize_job(state_, kMain, request()));
-  EXPECT_EQ(project_authorize_job(state_, kMain, request()).error().message, "job_permission_limit");
+  EXPECT_EQ(authorize(request()), "job_permission_limit");
   // The clock now stands at 89.999 s, when the early permits still hold. One millisecond later, at
   // 90 s exactly, they have expired.
   clock_.advance(std::chrono::milliseconds(59999));
   EXPECT_TRUE(redeem_job_permit(state_, second, request()));
   clock_.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(redeem_job_permit(state_, first, request()).error().message, "job_permission_changed");
+  EXPECT_EQ(redeem(first, request()), "job_permission_changed");
   // The two early places are free again; the later 62 still wait.
   EXPECT_TRUE(project_authorize_job(state_, kMain, request()));
   EXPECT_TRUE(project_authorize_job(state_, kMain, request()));
-  EXPECT_EQ(project_authorize_job(state_, kMain, request()).error().message, "job_permission_limit");
+  EXPECT_EQ(authorize(request()), "job_permission_limit");
   // With the lock poisoned both calls refuse before looking at the request or the permit.
   state_.permits.poison();
-  EXPECT_EQ(project_authorize_job(state_, kMain, request()).error().message, "job_permission_unavailable");
-  EXPECT_EQ(redeem_job_permit(state_, first, request()).error().message, "job_permission_unavailable");
+  EXPECT_EQ(authorize(request()), "job_permission_unavailable");
+  EXPECT_EQ(redeem(first, request()), "job_permission_unavailable");
+}
+
+TEST_F(JobPermits, ExpiredPermitsAreClearedByLaterCalls) {
+  std::string a = project_authorize_job(state_, kMain, request()).value();
+  std::string b = project_authorize_job(state_, kMain, request()).value();
+  clock_.advance(std::chrono::seconds(90));
+  // The first redeem still finds its own expired permit. It also clears b away, which from then on
+  // is answered like a permit already used.
+  EXPECT_EQ(redeem(a, request()), "job_permission_changed");
+  EXPECT_EQ(redeem(a, request()), "job_permission_required");
+  EXPECT_EQ(redeem(b, request()), "job_permission_required");
+  // Issuing d clears c away in the same manner, here after a shorter lifetime.
+  state_.permit_lifetime = std::chrono::seconds(5);
+  std::string c = project_authorize_job(state_, kMain, request()).value();
+  clock_.advance(std::chrono::seconds(5));
+  std::string d = project_authorize_job(state_, kMain, request()).value();
+  EXPECT_EQ(redeem(c, request()), "job_permission_required");
+  clock_.advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(redeem(d, request()), "redeemed");
 }
 
 }  // namespace
